The station screen's tap test uses a list of five stations, where every row is drawn and a station's place on screen equals its index. A screen that confused the two would still pass. Please cover tapping a station in a list of 40 that is scrolled to its end: the first two drawn rows and the last one should each highlight and play the station drawn there. Stations scrolled off the top should have no tappable row. Otherwise a listener with many stations could get the wrong one unnoticed.

The present tap test fills the phone with five stations, shows the list, takes the rectangle of station 3 and taps 20 pixels from its left edge and 3 pixels below its top. Its comment says that with five stations every row is drawn. The list therefore stands at its top, and station 3 is also the row at position 3 on the screen. The test then expects station 3 to be highlighted.

That equality is the weakness. A tap handler has to turn a point into a station, and once the list scrolls, the position on screen and the station index differ by the first row shown. If the handler returned the position, the present test would still get 3 for station 3. The same holds if it matched a rectangle left over from before the scroll, because nothing in this test has scrolled. I have no reason to think that the screen does either of these things today; the point is that this check could not tell.

The numbers show the difference. With 40 stations and 13 visible rows, a list scrolled to its end shows stations 27 to 39. A tap on the top drawn row should give 27, while a position taken for an index would give 0. A tap on the second row should give 28 rather than 1, and the bottom row should give 39 rather than 12. I tap these three rows because they cover both ends of the window and one row that is not at an edge. The test computes the first index as 40 minus visibleRows(), so it does not depend on 13. It also requires more than three visible rows and fewer than 40, which keeps the three stations distinct and guarantees that the list scrolls.

stationRow() promises an empty rectangle for a station that is not drawn. For stations below the window that is easy to satisfy on a fresh screen, but stations above the window had rectangles before the list moved. I therefore check that stationRow() is empty for every index below the first one shown. A leftover rectangle there is the likeliest way for a tap to find the wrong station, and this check would name the station directly instead of only showing a wrong result.

Both tests need the same step, which is to find a station's rectangle, make sure that it is drawn, and tap a point clear of its edges. I put that into a fixture helper, tapStation(), next to tap(). Without the emptiness check, an undrawn station would lead to a tap at (20, 3), since an empty Rect is all zeros. That point probably lies in the create row, so the failure would be confusing. The helper fails with the station's index instead. The five-station test keeps its tap point and its expectations, and now calls the helper.

Playing a station leaves the list for the player, so every round of the loop has to show the list again. I do not want to rely on what the screen does with its highlight and its scroll position when it comes back. Each round therefore presses Down until station 39 is highlighted, and then asserts that the window starts where it should. The loop is bounded by 41 presses, enough to go through all stations and the create row, so a broken highlight fails the assertion and does not hang the test.

Another way would be to reopen the client for each tapped row. However, playing a station stores it as the last one played, and a new client's first showing of the list probably goes straight to the player when it finds that station. Staying with one client avoids this. It also means that the taps after the first happen on a screen that has already been left and shown again, which is how a listener uses it.

After each tap the test pins down three results: the highlighted index, the player screen as the current one, and the phone's current station. Playing probably starts track workers, so the test ends with finishWorkers(), as the five-station test does. The description at the top of the file should mention the new helper beside the other ones.

@@ -2,7 +2,8 @@
  * Drives StationScreen through a HeadlessClient, with no real window or service. open() builds a
  * client of a given size over a temporary folder. setStations() fills the phone's station array
  * directly, and show() switches to the list. press(), tap() and complete() feed the client keys,
- * touches and completion messages, each followed by drain(). drain() runs the queue but holds
+ * touches and completion messages, each followed by drain(), and tapStation() taps a station's row
+ * where it is drawn now. drain() runs the queue but holds
  * workers' completions back until finishWorkers(), so a test can see the busy state and can answer
  * before the worker does. The tests cover layout, highlight and scrolling, soft keys, each screen
  * state, the menu, delete, rename, auto-play, taps, failures and the name marquee.
@@ -131,6 +132,13 @@
         m_pClient->dispatch({WM_LBUTTONDOWN, 1, at});
         m_pClient->dispatch({WM_LBUTTONUP, 0, at});
         drain();
+    }
+    // Taps a station's row where it is drawn now, at a point clear of the row's edges.
+    void tapStation(int index)
+    {
+        const platform::Rect row = screen().stationRow(index);
+        ASSERT_FALSE(row.empty()) << "station " << index << " is not drawn";
+        tap(row.left + 20, row.top + 3);
     }
     // A completion message as a worker would post it.
     void complete(std::uint32_t message, ResultCode code, std::intptr_t lParam = 0)
@@ -653,9 +661,8 @@
 {
     setStations(5);
     show();
-    const platform::Rect row = screen().stationRow(3);
-    // A point inside the fourth row, clear of its edges; with five stations every row is drawn.
-    tap(row.left + 20, row.top + 3);
+    // With five stations every row is drawn.
+    tapStation(3);
     EXPECT_EQ(screen().selected(), 3);
     EXPECT_EQ(m_pClient->currentScreenIndex(), SCREEN_PLAYER);
     EXPECT_EQ(phone().m_pCurrentStation, phone().stationAt(3));
@@ -671,6 +678,36 @@
     // the menu.
     tap(2, 40);
     EXPECT_EQ(screen().state(), StationScreen::STATE_MENU);
+    finishWorkers();
+}
+
+TEST_F(StationScreenTest, TappingInAScrolledListPlaysTheStationDrawnThere)
+{
+    setStations(40);
+    show();
+    const int visible = screen().visibleRows();
+    ASSERT_GT(visible, 3);
+    ASSERT_LT(visible, 40);
+    // Scrolled to its end, the list shows the last stations: 27 to 39 with 13 visible rows.
+    const int first = 40 - visible;
+    for (int index : {first, first + 1, 39}) {
+        SCOPED_TRACE("station " + std::to_string(index));
+        // The tap before left for the player. Down reaches the last station from wherever the
+        // highlight is now, by way of the create row at most once.
+        show();
+        for (int step = 0; step <= 40 && screen().selected() != 39; ++step)
+            press(VK_DOWN);
+        ASSERT_EQ(screen().selected(), 39);
+        ASSERT_EQ(screen().firstRow(), first);
+        // Stations scrolled off the top keep no row that a tap could find.
+        for (int above = 0; above < first; ++above)
+            EXPECT_TRUE(screen().stationRow(above).empty()) << "row " << above;
+
+        tapStation(index);
+        EXPECT_EQ(screen().selected(), index);
+        EXPECT_EQ(m_pClient->currentScreenIndex(), SCREEN_PLAYER);
+        EXPECT_EQ(phone().m_pCurrentStation, phone().stationAt(index));
+    }
     finishWorkers();
 }
 
